The tests for the game mode set-up and the room hand-off still let several wrong behaviours through. A refused difficulty text is only tried on a value that is already Medium, no bot count sits exactly at a limit, the air-strike run is only measured along the diagonal, and no test asks for a local room choice after it was cleared. Please tighten these tests and also cover editor team filling, team bases and facing, outpost unlock after the preparation, Medium's think period, and seat contents and replacement. Existing expectations must stay, and the game code must not change.

These tests describe the set-up rules well, but several of them use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two. The game code stays as it is, so each new expectation has to follow from a rule that the tests or the declared contracts already state.

The clearest case is ParseDifficulty. The loop sets Difficulty to Medium before each call, and every refused row expects Medium afterwards. The contract is that a refused text returns false and leaves the value unchanged. With "4", a parser that writes Medium on refusal passes today, although it would overwrite a caller's Hard.

I therefore run each text from Easy, Medium and Hard. With Hard as the starting value, "4" must now return false and leave Hard in place. An accepted text such as "FACIL" must give Easy from all three starting values, which also shows that the parser really writes its result. In the present table the expected value of a refused row is just the starting value, so I separate accepted texts from refused ones and drop the bParsed column.

The accepted names also lack "medium", because only "Media" and "2" stand for that level. I add "MEDIUM", and to the refused list I add "0", "12", "hardest" and "eas". Those four catch a parser that accepts prefixes or reads only the first digit. All the existing texts stay, including the accented spelling.

For the bot counts, the row with 99999999999 shows clamping far above the limit, but an off-by-one at 5 or 0 needs values right at the edge. "?BotsWest=5?BotsEast=0" must give 5 and 0 without a warning. "?BotsWest=6?BotsEast=-1" must give the same 5 and 0, but with one warning per side. The loop compares the number of warning lines, so a spurious warning on the valid pair would fail.

The order of overriding and clamping matters as well. "?Bots=9?BotsWest=1?BotsEast=2" should give 1 and 2 silently, because neither side ends up with 9. If the clamp ran before the side options, the counts would still be right but warnings would appear. "?Bots=-3?BotsEast=2" is the mixed form: only West is warned about. "?BotsEast=7x" needs two warnings, one for the unreadable text and one for the range.

At the end of the same table I add a row that sets count, difficulty and air-strike mode together, since the air-strike rows beside it give one option each. Another row names the defaults explicitly, "medium" and "hangar". The state it leaves is the same as for no options, so its value lies in the warning count, which must be zero because both texts are known.

The editor-play check shares a test with the option table and compares against whatever EditorPlayTeamSize happens to be. If that setting were 0, filling and not filling would look the same. I move the check into its own test and set the size to 3 there. The fixture restores the tuning table at tear-down, so the value does not leak into other tests.

In that test I give "?Bots=0", "?BotsWest=0" and "?BotsEast=0" in turn and call InitGame with no options before each one. Every 0 then has to be reached from 3. The value 0 also keeps bot counts from carrying over, since the same game mode is reused. An air-strike option must keep the fill at 3, and once the saved command line is back the fill must be 0 again.

For the bases, I add an East start after the others. East must then return (5000, 5000, 10) instead of the fallback (100, 0, 0), while West and Neutral keep their answers. The facing checks become a test of their own with bases in more directions. From (5000, -5000) the direction to the origin is (-5000, 5000), so the yaw is 135. Swapped arguments or a lost sign give another angle. These bases lie at height 300, and pitch and roll must still be 0.

The corridor check just before my addition puts the target on the base itself, where a fixed diagonal is used. That says nothing about a direction with unequal X and Y parts. I use targets whose offsets from the default bases are 6000 and 8000, so the distance is 10000. For West and the target (-2000, 0, 20) the direction is (0.6, 0.8). With a length of 2000, Start is (-2600, -800, 20) and End is (-1400, 800, 20).

I run those targets with two values of AirstrikeLength, 2000 and 5000, so a fixed length cannot pass. Calling with a null world context is deliberate. With a world, the start would depend on the command post and the ground height would probably come from a trace, which would make this a test of the map rather than of the geometry.

The outpost check ends at an unlock time of 0. I continue from there with 5: still closed after 4 more seconds, open one second later. This shows that positive times count from the end of the preparation. For think periods, Easy and Hard are compared with factors of the setting, but Medium is not, so I add it with factor 1. It is the default difficulty, so it deserves a check.

In the room hand-off, the seat is stored with "Medic" but only its team is compared, so I also check the commander, a token with an extra digit and one whose last digit differs. Two new tests follow. One stores two seats and then replaces them with one: the first token must be gone and the second must carry its new team and commander. The other covers the local choice. The present test calls ClearLocalLobbyChoice and then looks only at ExpectedPlayers, so a clear that left the choice stored would pass. Now a stored choice is cleared and must not be handed out. Each new lobby object gets its own name, because I would rather not depend on how names of discarded objects are reused.

@@ -55,6 +55,15 @@
 		{"?Bots", 0, 0, Medium, Hangar, {"Opcao Bots=\"\" nao e um numero inteiro"}},
 		{"?Bots=99999999999", 5, 5, Medium, Hangar, {"BotsWest=2147483647 fora de 0..5", "BotsEast=2147483647 fora"}},
 		{"?Bots=2?BotsWest=x", 0, 2, Medium, Hangar, {"Opcao BotsWest=\"x\" nao e um numero inteiro; lida como 0"}},
+		{"?BotsWest=5?BotsEast=0", 5, 0, Medium, Hangar}, // both limits are valid values
+		{"?BotsWest=6?BotsEast=-1", 5, 0, Medium, Hangar,
+			{"BotsWest=6 fora de 0..5; usando 5", "BotsEast=-1 fora de 0..5; usando 0"}},
+		// Only the value a side ends up with is clamped, so a replaced "Bots" is not warned about.
+		{"?Bots=9?BotsWest=1?BotsEast=2", 1, 2, Medium, Hangar},
+		{"?Bots=-3?BotsEast=2", 0, 2, Medium, Hangar, {"BotsWest=-3 fora de 0..5; usando 0"}},
+		// Wrong in both ways: one warning for the text and one for the number read from it.
+		{"?BotsEast=7x", 0, 5, Medium, Hangar,
+			{"Opcao BotsEast=\"7x\" nao e um numero inteiro; lida como 7", "BotsEast=7 fora de 0..5; usando 5"}},
 		{"?BotDifficulty=DIFICIL", 0, 0, EVornBotDifficulty::Hard, Hangar},
 		{"?BotDifficulty=Facil", 0, 0, EVornBotDifficulty::Easy, Hangar},
 		{"?BotDifficulty=3", 0, 0, EVornBotDifficulty::Hard, Hangar},
@@ -64,6 +73,8 @@
 		{"?Airstrike=frequent", 0, 0, Medium, EVornAirstrikeMode::Frequent},
 		{"?Airstrike=OFF", 0, 0, Medium, EVornAirstrikeMode::Off},
 		{"?Airstrike=always", 0, 0, Medium, Hangar},
+		{"?BotDifficulty=medium?Airstrike=hangar", 0, 0, Medium, Hangar}, // the defaults by name: known, so no warning
+		{"?Bots=2?BotDifficulty=easy?Airstrike=off", 2, 2, EVornBotDifficulty::Easy, EVornAirstrikeMode::Off},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -88,19 +99,30 @@
 		EXPECT_EQ(GameMode->GetAirstrikeMode(), Case.Airstrike) << Case.Options;
 		EXPECT_EQ(GameMode->GetEditorFillTeamSize(), 0);
 	}
-
-	// Editor play without bot options fills the teams; any bot option turns that off.
+}
+
+TEST_F(VornGameMode, EditorPlayFillsTheTeamsUnlessBotsAreGiven)
+{
+	// A size of the test's own, so that a fill can't be mistaken for the 0 of no fill.
+	Settings()->EditorPlayTeamSize = 3;
 	const FString SavedLine = FCommandLine::Get();
 	// This switch is what makes InitGame treat the run as editor play.
 	FCommandLine::Set("L_Test -PIEVIACONSOLE");
 	FString Error;
-	GameMode->InitGame("L_Test", "", Error);
-	EXPECT_EQ(GameMode->GetEditorFillTeamSize(), UVornGameSettings::Get()->EditorPlayTeamSize);
 	// Giving the option is what counts, not its value: 0 bots is still a choice. The same game
 	// mode is used again, so InitGame also has to clear the size set by the call before.
-	GameMode->InitGame("L_Test", "?Bots=0", Error);
-	EXPECT_EQ(GameMode->GetEditorFillTeamSize(), 0);
+	for (const char* Options : {"?Bots=0", "?BotsWest=0", "?BotsEast=0"})
+	{
+		GameMode->InitGame("L_Test", "", Error);
+		EXPECT_EQ(GameMode->GetEditorFillTeamSize(), 3);
+		GameMode->InitGame("L_Test", Options, Error);
+		EXPECT_EQ(GameMode->GetEditorFillTeamSize(), 0) << Options;
+	}
+	GameMode->InitGame("L_Test", "?Airstrike=off", Error);
+	EXPECT_EQ(GameMode->GetEditorFillTeamSize(), 3) << "not a bot option";
 	FCommandLine::Set(SavedLine);
+	GameMode->InitGame("L_Test", "", Error);
+	EXPECT_EQ(GameMode->GetEditorFillTeamSize(), 0) << "no editor play without the switch";
 }
 
 TEST_F(VornGameMode, TeamBasesComeFromTaggedPlayerStarts)
@@ -115,7 +137,15 @@
 	EXPECT_EQ(GameMode->GetTeamBaseLocation(EVornTeam::West), FVector(-5000, -5000, 10));
 	EXPECT_EQ(GameMode->GetTeamBaseLocation(EVornTeam::East), FVector(100, 0, 0)) << "no East start: the first start met";
 	EXPECT_EQ(GameMode->GetTeamBaseLocation(EVornTeam::Neutral), FVector(100, 0, 0));
-
+	// Added last, so East can only find it by its tag. The other answers stay.
+	AddStart(FVector(5000, 5000, 10), "East");
+	EXPECT_EQ(GameMode->GetTeamBaseLocation(EVornTeam::East), FVector(5000, 5000, 10));
+	EXPECT_EQ(GameMode->GetTeamBaseLocation(EVornTeam::West), FVector(-5000, -5000, 10));
+	EXPECT_EQ(GameMode->GetTeamBaseLocation(EVornTeam::Neutral), FVector(100, 0, 0));
+}
+
+TEST_F(VornGameMode, BaseFacingTurnsTowardTheOrigin)
+{
 	// The facing is the direction from the base to the origin: from (-5000, -5000) that is (5000,
 	// 5000), a yaw of 45.
 	EXPECT_EQ(AVornGameMode::GetBaseFacing(FVector(-5000, -5000, 0)).Yaw, 45.0);
@@ -125,6 +155,22 @@
 	// Almost on the origin there is no usable direction and the result is no rotation. The height
 	// of 300 must not count as distance.
 	EXPECT_EQ(AVornGameMode::GetBaseFacing(FVector(0.00005, -0.00005, 300)), FRotator::ZeroRotator);
+
+	// The other directions, from bases above the ground: the height must not tilt the facing.
+	struct FCase
+	{
+		FVector Base;
+		double Yaw;
+	};
+	const FCase Cases[] = {{FVector(-5000, 0, 300), 0.0}, {FVector(0, -5000, 300), 90.0}, {FVector(0, 100, 300), -90.0},
+		{FVector(5000, -5000, 300), 135.0}, {FVector(-5000, 5000, 300), -45.0}, {FVector(5000, 5000, 300), -135.0}};
+	for (const FCase& Case : Cases)
+	{
+		const FRotator Facing = AVornGameMode::GetBaseFacing(Case.Base);
+		EXPECT_NEAR(Facing.Yaw, Case.Yaw, 0.0001) << Case.Base.ToString();
+		EXPECT_EQ(Facing.Pitch, 0.0) << Case.Base.ToString();
+		EXPECT_EQ(Facing.Roll, 0.0) << Case.Base.ToString();
+	}
 }
 
 TEST_F(VornGameMode, AirstrikeCorridorRunsFromTheBaseOverTheTarget)
@@ -149,6 +195,37 @@
 	EXPECT_NEAR(End.Y - Start.Y, -2.0 * Half * 0.7071, 0.01);
 	AVornGameMode::GetAirstrikeCorridor(nullptr, EVornTeam::West, FVector(-8000, -8000, 0), Start, End);
 	EXPECT_NEAR(End.X - Start.X, 2.0 * Half * 0.7071, 0.01);
+}
+
+TEST_F(VornGameMode, AirstrikeCorridorFollowsTheRunAndTheLengthSetting)
+{
+	// The default bases are (-8000, -8000) for West and (8000, 8000) for East. Each target lies 6000
+	// along one axis and 8000 along the other from its base, which makes the distance 10000.
+	struct FCase
+	{
+		EVornTeam Team;
+		FVector Target;
+		double DirectionX;
+		double DirectionY;
+	};
+	const FCase Cases[] = {{EVornTeam::West, FVector(-2000, 0, 20), 0.6, 0.8}, {EVornTeam::West, FVector(0, -2000, 0), 0.8, 0.6},
+		{EVornTeam::East, FVector(0, 2000, -20), -0.8, -0.6}};
+	for (const float Length : {2000.f, 5000.f})
+	{
+		Settings()->AirstrikeLength = Length;
+		const double Half = Length * 0.5;
+		for (const FCase& Case : Cases)
+		{
+			FVector Start, End;
+			AVornGameMode::GetAirstrikeCorridor(nullptr, Case.Team, Case.Target, Start, End);
+			EXPECT_NEAR(Start.X, Case.Target.X - Case.DirectionX * Half, 0.01);
+			EXPECT_NEAR(Start.Y, Case.Target.Y - Case.DirectionY * Half, 0.01);
+			EXPECT_NEAR(End.X, Case.Target.X + Case.DirectionX * Half, 0.01);
+			EXPECT_NEAR(End.Y, Case.Target.Y + Case.DirectionY * Half, 0.01);
+			EXPECT_EQ(Start.Z, Case.Target.Z);
+			EXPECT_EQ(End.Z, Case.Target.Z);
+		}
+	}
 }
 
 TEST_F(VornGameMode, OutpostTeleportsOpenOnTheMatchClock)
@@ -170,6 +247,12 @@
 	EXPECT_FALSE(GameMode->CanTeleportToOutposts());
 	Advance(10.0);
 	EXPECT_TRUE(GameMode->CanTeleportToOutposts()) << "0 opens at match time 0";
+	// A positive time counts from the end of the preparation, not from the start of the clock.
+	GameMode->OutpostTeleportUnlockSeconds = 5.f;
+	Advance(4.0);
+	EXPECT_FALSE(GameMode->CanTeleportToOutposts());
+	Advance(1.0);
+	EXPECT_TRUE(GameMode->CanTeleportToOutposts());
 }
 
 TEST_F(VornGameMode, OnlyAStandaloneGamePauses)
@@ -190,21 +273,31 @@
 	struct FCase
 	{
 		const char* Text;
-		bool bParsed;
 		EVornBotDifficulty Result;
 	};
 	// English names, Portuguese names without accents and the digits 1 to 3 are accepted in any
-	// letter case. The accented spelling is refused, and a refused text leaves Medium in the
-	// result.
-	const FCase Cases[] = {{"easy", true, EVornBotDifficulty::Easy}, {"FACIL", true, EVornBotDifficulty::Easy},
-		{"1", true, EVornBotDifficulty::Easy}, {"Media", true, EVornBotDifficulty::Medium}, {"2", true, EVornBotDifficulty::Medium},
-		{"dificil", true, EVornBotDifficulty::Hard}, {"Hard", true, EVornBotDifficulty::Hard}, {"3", true, EVornBotDifficulty::Hard},
-		{"", false, EVornBotDifficulty::Medium}, {"4", false, EVornBotDifficulty::Medium}, {"difícil", false, EVornBotDifficulty::Medium}};
-	for (const FCase& Case : Cases)
-	{
-		EVornBotDifficulty Difficulty = EVornBotDifficulty::Medium;
-		EXPECT_EQ(AVornBotController::ParseDifficulty(Case.Text, Difficulty), Case.bParsed) << Case.Text;
-		EXPECT_EQ(Difficulty, Case.Result) << Case.Text;
+	// letter case.
+	const FCase Accepted[] = {{"easy", EVornBotDifficulty::Easy}, {"FACIL", EVornBotDifficulty::Easy},
+		{"1", EVornBotDifficulty::Easy}, {"MEDIUM", EVornBotDifficulty::Medium}, {"Media", EVornBotDifficulty::Medium},
+		{"2", EVornBotDifficulty::Medium}, {"dificil", EVornBotDifficulty::Hard}, {"Hard", EVornBotDifficulty::Hard},
+		{"3", EVornBotDifficulty::Hard}};
+	// The accented spelling is refused, and so is a text that only begins like a known one.
+	const char* const Refused[] = {"", "0", "4", "12", "difícil", "hardest", "eas"};
+	// Every text meets every earlier value: an accepted text replaces it, a refused one leaves it.
+	for (const EVornBotDifficulty Before : {EVornBotDifficulty::Easy, EVornBotDifficulty::Medium, EVornBotDifficulty::Hard})
+	{
+		for (const FCase& Case : Accepted)
+		{
+			EVornBotDifficulty Difficulty = Before;
+			EXPECT_TRUE(AVornBotController::ParseDifficulty(Case.Text, Difficulty)) << Case.Text;
+			EXPECT_EQ(Difficulty, Case.Result) << Case.Text;
+		}
+		for (const char* Text : Refused)
+		{
+			EVornBotDifficulty Difficulty = Before;
+			EXPECT_FALSE(AVornBotController::ParseDifficulty(Text, Difficulty)) << Text;
+			EXPECT_EQ(Difficulty, Before) << Text;
+		}
 	}
 	EXPECT_EQ(AVornBotController::GetDifficultyDisplayName(EVornBotDifficulty::Easy), "Facil");
 	EXPECT_EQ(AVornBotController::GetDifficultyDisplayName(EVornBotDifficulty::Medium), "Media");
@@ -213,6 +306,7 @@
 	// 2 s and Hard every 0.6 s.
 	const float Base = UVornGameSettings::Get()->BotThinkInterval;
 	EXPECT_FLOAT_EQ(AVornBotController::GetThinkInterval(EVornBotDifficulty::Easy), Base * 2.f);
+	EXPECT_FLOAT_EQ(AVornBotController::GetThinkInterval(EVornBotDifficulty::Medium), Base);
 	EXPECT_FLOAT_EQ(AVornBotController::GetThinkInterval(EVornBotDifficulty::Hard), Base * 0.6f);
 }
 
@@ -224,8 +318,11 @@
 	const FVornLobbyHandOff* Seat = Lobby->FindHandOff("00FF00FF00FF00FF00FF00FF00FF00FF00FF00FF00FF00FF00FF00FF00FF00FF");
 	ASSERT_NE(Seat, nullptr) << "tokens are found whatever the case of their digits";
 	EXPECT_EQ(Seat->Team, EVornTeam::East);
-	// One digit short, so a token has to match as a whole.
+	EXPECT_EQ(Seat->Commander, FName("Medic"));
+	// One digit short, one digit long and a different last digit: a token has to match as a whole.
 	EXPECT_EQ(Lobby->FindHandOff(Token.substr(1)), nullptr);
+	EXPECT_EQ(Lobby->FindHandOff(Token + "0"), nullptr);
+	EXPECT_EQ(Lobby->FindHandOff(Token.substr(0, Token.size() - 1) + "0"), nullptr);
 	// Having a seat does not admit a token; admission is recorded separately by AddAdmittedToken.
 	EXPECT_FALSE(Lobby->IsTokenAdmitted(Token));
 	Lobby->AddAdmittedToken(Token);
@@ -246,3 +343,48 @@
 	// Created without an outer object, so the test gives it up itself.
 	Lobby->MarkAsGarbage();
 }
+
+TEST(VornLobbySubsystem, ANewHandOffReplacesTheSeats)
+{
+	UVornLobbySubsystem* Lobby = NewObject<UVornLobbySubsystem>(nullptr, nullptr, "LobbyReplacedSeats");
+	const FString First = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+	const FString Second = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+	Lobby->SetHandOffChoices({{First, FVornLobbyHandOff{EVornTeam::West, FName("Assault")}},
+		{Second, FVornLobbyHandOff{EVornTeam::East, FName("Drones")}}});
+	const FVornLobbyHandOff* Seat = Lobby->FindHandOff(First);
+	ASSERT_NE(Seat, nullptr);
+	EXPECT_EQ(Seat->Commander, FName("Assault"));
+	Seat = Lobby->FindHandOff(Second);
+	ASSERT_NE(Seat, nullptr);
+	EXPECT_EQ(Seat->Commander, FName("Drones"));
+
+	// The next room has only the second player, now with another team and commander.
+	Lobby->SetHandOffChoices({{Second, FVornLobbyHandOff{EVornTeam::West, FName("Engineer")}}});
+	EXPECT_EQ(Lobby->FindHandOff(First), nullptr);
+	Seat = Lobby->FindHandOff(Second);
+	ASSERT_NE(Seat, nullptr);
+	EXPECT_EQ(Seat->Team, EVornTeam::West);
+	EXPECT_EQ(Seat->Commander, FName("Engineer"));
+	Lobby->MarkAsGarbage();
+}
+
+TEST(VornLobbySubsystem, AStoredLocalChoiceCanBeReplacedOrCleared)
+{
+	UVornLobbySubsystem* Lobby = NewObject<UVornLobbySubsystem>(nullptr, nullptr, "LobbyLocalChoice");
+	EVornTeam Team = EVornTeam::None;
+	FName Commander;
+	EXPECT_FALSE(Lobby->ConsumeResumeChoice(Team, Commander)) << "nothing is stored at first";
+	Lobby->SetLocalLobbyChoice(EVornTeam::West, FName("Assault"), 2);
+	Lobby->SetLocalLobbyChoice(EVornTeam::East, FName("Medic"), 3);
+	EXPECT_EQ(Lobby->ExpectedPlayers, 3);
+	EXPECT_TRUE(Lobby->ConsumeResumeChoice(Team, Commander));
+	EXPECT_EQ(Team, EVornTeam::East);
+	EXPECT_EQ(Commander, FName("Medic"));
+
+	// Cleared before anybody took it, so it must not be handed out any more.
+	Lobby->SetLocalLobbyChoice(EVornTeam::West, FName("Sniper"), 5);
+	Lobby->ClearLocalLobbyChoice();
+	EXPECT_FALSE(Lobby->ConsumeResumeChoice(Team, Commander));
+	EXPECT_EQ(Lobby->ExpectedPlayers, 0);
+	Lobby->MarkAsGarbage();
+}
